Pausing forgets how fast the level was running. If a level is in slow motion when the pause panel opens, resuming puts it back at normal speed, so opening the menu changes the game. Resuming, or simply hiding the panel, should return the level to the speed it had before the pause. Restarting, going home and aborting a mission should still end at normal speed.

The panel owns the pause: `onEnable` sets the time scale to 0, and `onDisable` sets it to 1. `Resume` also sets it to 1 and then hides the panel, which runs `onDisable`. None of these functions reads the scale before overwriting it. If the level runs at 0.3 when the panel opens, the sequence is 0.3, 0, 1, and the slow motion is lost. A level running at 1 gets 1 back, so the loss only shows at other speeds.

The speed has to be read in `onEnable`, just before time is frozen, because afterwards the scale is 0 and holds no information. I keep the remembered value at file level instead of as a member of `PausePanel`. `sky::Time` holds a single scale for the whole game, so one remembered speed matches it, and the class declaration stays as it is. If the scale is already 0 when the panel opens, something else has stopped time. Remembering 0 would leave the level frozen after `Resume`, so in that case I remember 1, which is the result the panel gives today.

The riskier half is giving the speed back. The paths that leave the level set the scale to 1 themselves, and `onDisable` probably runs afterwards, when the scene is torn down at the end of the frame. If `onDisable` always wrote the remembered speed, a restart from slow motion would carry 0.3 into the reloaded level. I therefore restore the speed only while the scale is still 0. A scale of 1 set by a restart then survives `onDisable`. The same condition helps if other code ends a slow motion while the menu is open, because its newer value is kept. This has one visible consequence: a non-zero scale set by other code during the pause now stays when the panel is hidden, where today it becomes 1.

`Resume` keeps its own restore before hiding the panel, so it still unfreezes time even if the panel's object is already inactive. From 0.3, `Resume` sets 0.3, and `onDisable` then finds a non-zero scale and leaves it alone. The remembered speed returns to 1 after each use, so an old value cannot leak into a later call. Aborting hides the panel too, but sets the scale to 1 at its end, so an aborted mission does not leave slow motion behind. The opening comment describes every button as going back to 1, so it has to change as well.

A test should open the panel at 0.3, check that the scale is 0, and expect 0.3 both after `Resume` and after plain hiding. It should also open the panel at 0 and expect 1 after `Resume`, and restart from a pause at 0.3 and expect 1 once the scene has switched. Opening at 1 must still end at 1.

@@ -1,8 +1,9 @@
 /*
  * Ties the pause state to the panel's own visibility: onEnable stops time and hides the HUD,
- * onDisable undoes both. The buttons then resume, reload, leave or abort, mostly by hiding the
- * panel or loading a scene. Each of those paths also sets the time scale back to 1 itself, so the
- * level does not stay frozen.
+ * onDisable undoes both, giving the level back the speed it had before the pause. The buttons then
+ * resume, reload, leave or abort, mostly by hiding the panel or loading a scene. Each of those
+ * paths also restarts time itself, so the level does not stay frozen: Resume at the speed from
+ * before the pause, Restart, Home and AbortMission at the normal speed of 1.
  */
 #include "game/vehicle/PausePanel.h"
 
@@ -41,6 +42,25 @@
 void show(const sky::Ref<sky::GameObject>& o, bool on) {
     if (sky::GameObject* g = o.get()) g->setActive(on);
 }
+
+// The time scale to return to after the pause. One value is enough for every panel, because the
+// time scale itself is shared by the whole game.
+float speedBeforePause = 1.0f;
+
+void freezeTime() {
+    // A scale of 0 means something else had already stopped time; going back to that would leave
+    // the level frozen after the pause, so normal speed is remembered instead.
+    const float speed = sky::Time::timeScale();
+    speedBeforePause = speed > 0 ? speed : 1.0f;
+    sky::Time::setTimeScale(0);
+}
+
+void unfreezeTime() {
+    // A scale other than 0 was set during the pause, for example by Restart before its scene
+    // load, and is newer than the remembered one, so it stays.
+    if (sky::Time::timeScale() == 0) sky::Time::setTimeScale(speedBeforePause);
+    speedBeforePause = 1.0f;
+}
 }  // namespace
 
 void PausePanel::start() { canvasManager = LevelHud::registered; }
@@ -48,18 +68,18 @@
 void PausePanel::onEnable() {
     // Runs each time the panel is shown, so the abort button is judged afresh on every pause.
     show(hud_, false);
-    sky::Time::setTimeScale(0);
+    freezeTime();
     MissionStatus();
 }
 
 void PausePanel::onDisable() {
     show(hud_, true);
-    sky::Time::setTimeScale(1);
+    unfreezeTime();
 }
 
 void PausePanel::Resume() {
     playSoundAtCamera("click4");
-    sky::Time::setTimeScale(1);
+    unfreezeTime();
     // Hiding the panel triggers onDisable, which brings the HUD back.
     gameObject().setActive(false);
 }
